The speaker control tests repeat work that the shared webcam fixture already does. SpeakerTest sets up its own component, log recorder and webcam choice, so a change to the common set-up has to be made here too. The test bodies also spell out the same steps more than once: putting the microphone's monitoring line into a known state, starting a preview with speaker control, and finding the microphone's registry key. Please simplify this so that the common set-up comes from the shared fixture and each test reads as its scenario. Every existing check and all three table rows must stay.

SpeakerTest derives directly from testing::Test and builds everything itself. Its SetUp starts the application, resets the simulated devices and their state, installs a fresh registry, creates the component and its TLogRecorder, discovers the webcam, and then chooses size 0, 30 frames per second, the microphone and no renderer. The test support header already has TWebcamEngineTest, whose SetUp performs the same sequence except for the device state reset and the microphone check. The duplication is therefore almost complete.

What is specific to these tests is small. The monitoring line is part of the simulated device state, so media::ResetSimulatedDeviceState has to run before the component exists and again after it is gone. The tests also need the microphone to be listed, which the shared fixture does not assert. These are the only things the derived SetUp and TearDown need to say, so I derive from TWebcamEngineTest and keep just them.

The order matters in SetUp. I keep TestApplication as the first call, because it prepares the private home and the environment of the test process, and the state reset follows it as it does today. TWebcamEngineTest::SetUp then calls TestApplication again, which is harmless since the application is a function-local static. The device reset now comes after the state reset instead of before it. The present TearDown already uses that order, so I do not expect the two resets to depend on each other.

A fatal assertion in the base SetUp returns only from that function. If the webcam were missing and I called the base plainly, the derived SetUp would carry on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, as the inline assertions do now. The check that MicrophoneIndex() is at least 0 moves after the base call. With no microphone, SetAudioDevice would therefore receive -1 first, but the test still fails at the same condition before its body runs.

In TearDown the base resets the component and then the simulated devices, and the state reset follows. The component still goes first, and that is the part that matters: a component destroyed while the line is muted puts the line back, and this must happen before the simulated state is cleared. The one extra effect of the shared fixture is that it sets a storage folder to its temporary directory. These tests only preview, so that setting should have no influence on them.

The second repetition is the mixer. Two tests open a CaptureMixer, assert that it exists, and assert that setMonitoringMuted returns Ok. Neither uses the mixer for anything else. I replace Mixer() with SetMuted(bool), which does all of this and asserts each step. It also separates two failures that Mixer() merges into one null pointer, namely a microphone without a device entry and a card without a mixer.

This shortens the life of the mixer: today Card lives until the end of the loop body or of the test, whereas SetMuted closes it on return. The tests read the line through SimulatedMonitoringMuted with the microphone's key, not through Card. AComponentGoingAwayWhileMutedPutsTheLineBack already reads it after the component is destroyed, without opening a mixer of its own. The simulated state therefore probably belongs to the device and outlives any mixer, as a sound card's switch does. I considered keeping a mixer open as a fixture member, but that would hold a handle that no test needs.

The third repetition is the preview start. Both tests that start one call SetSpeakerControl immediately before it, and both then append Log->Text() to the assertion. StartPreview therefore takes the SpeakerControl value and asserts the result itself. It compares GraphState with 2, the same condition as the present return value, and prints the log on failure. The gain is that a failure also shows the state the graph did reach, where a bool shows only false.

The registry key of the microphone is built from AudioCaptureDevices() and MicrophoneIndex() in MuteRecorded and again in the last test. A small MicrophoneKey() gives both the same key. The block in the last test that opens the key with creation allowed and writes the value becomes RecordMutedBefore(bool), next to MuteRecorded, so writing and checking kMutedBefore sit together. I keep its two assertions apart rather than joining them in one bool, so a key that cannot be opened stays distinguishable from a value that cannot be written.

Take the first table row, SpeakerControl true and MutedBefore false. Today the body opens the mixer, sets the line to false, sets the property to true and starts the preview; then Muted() must be true and MuteRecorded() must be true. With the helpers the body calls SetMuted(false) and StartPreview(true), and the same two expectations follow. For the row with both values false, the calls are SetMuted(false) and StartPreview(false), and both expectations are false as before.

I did think about turning the table into a parameterized test. That would give every row a new component, whereas the loop also runs three previews in succession on one component, so a state left over from one row can show up in the next. Keeping the loop keeps that coverage. Since the helpers return void and contain fatal assertions, each call in a test body goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed preview would be followed by misleading expectation failures.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the last test still distinguishes the user's own mute from a recorded one: after SetMuted(true) and no record, RestoreSpeakersLeftMuted leaves the line muted, and after RecordMutedBefore(false) it clears both the mute and the record. The file no longer names std::unique_ptr or TOrvex, so the memory header and the using-declaration go, and the string header takes its place for std::string and std::to_string.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 #include "platform/media/devices/CaptureMixer.h"
 #include "platform/media/simulated/SimulatedDevices.h"
@@ -13,63 +13,63 @@
 namespace quorvid::test {
 namespace {
 
-using orvex::TOrvex;
-
 constexpr const char* kMutedBefore = "_SpeakerMonitoringMutedBefore";
 
-class SpeakerTest : public testing::Test {
+// The webcam fixture, with the microphone's monitoring line and its record in
+// the registry set and read from outside the component.
+class SpeakerTest : public TWebcamEngineTest {
 protected:
     void SetUp() override
     {
         TestApplication();
-        media::ResetSimulatedDevices();
         media::ResetSimulatedDeviceState();
-        FreshEngineRegistry();
-        Component = std::make_unique<TOrvex>();
-        Log = std::make_unique<TLogRecorder>(*Component);
-        ASSERT_GE(WebcamIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(TWebcamEngineTest::SetUp());
         ASSERT_GE(MicrophoneIndex(), 0);
-        Component->SetVideoDevice(WebcamIndex());
-        ASSERT_TRUE(Engine().DiscoverVideoDevice()) << Log->Text();
-        Component->SetVideoSize(0);
-        Component->SetFrameRate(30);
-        Component->SetAudioDevice(MicrophoneIndex());
-        Engine().Settings.VideoRenderer = orvex::vr_None;
     }
     void TearDown() override
     {
-        Component.reset();
+        TWebcamEngineTest::TearDown();
         media::ResetSimulatedDeviceState();
-        media::ResetSimulatedDevices();
     }
 
-    orvex::TOrvexEngine& Engine() { return Component->Engine(); }
     bool Muted()
     {
         bool Value = false;
         EXPECT_TRUE(media::SimulatedMonitoringMuted(media::kSimulatedMicrophoneKey, Value));
         return Value;
     }
-    std::unique_ptr<media::CaptureMixer> Mixer()
+    // Sets the line as the user would, through a mixer of its own.
+    void SetMuted(bool Value)
     {
         const auto Entry = orvex::AudioCaptureDevices()->InfoAt(MicrophoneIndex());
-        return Entry && Entry->Device ? media::OpenCaptureMixer(*Entry->Device) : nullptr;
+        ASSERT_TRUE(Entry && Entry->Device);
+        const auto Card = media::OpenCaptureMixer(*Entry->Device);
+        ASSERT_TRUE(Card);
+        ASSERT_EQ(Card->setMonitoringMuted(Value), media::DeviceStatus::Ok);
+    }
+    std::string MicrophoneKey()
+    {
+        return orvex::RegistryKeyOf(*orvex::AudioCaptureDevices(), MicrophoneIndex());
     }
     // Whether the microphone's key holds the state before a mute.
     bool MuteRecorded()
     {
         orvex::TRegistry2 Registry;
-        const std::string Key = orvex::RegistryKeyOf(*orvex::AudioCaptureDevices(), MicrophoneIndex());
-        return Registry.OpenKey(Key, false) && Registry.ValueExists(kMutedBefore);
+        return Registry.OpenKey(MicrophoneKey(), false) && Registry.ValueExists(kMutedBefore);
     }
-    bool StartPreview()
+    // Leaves the record of a run that muted the line and never cleared.
+    void RecordMutedBefore(bool Value)
     {
+        orvex::TRegistry2 Registry;
+        ASSERT_TRUE(Registry.OpenKey(MicrophoneKey(), true));
+        ASSERT_TRUE(Registry.WriteBool(kMutedBefore, Value));
+    }
+    void StartPreview(bool SpeakerControl)
+    {
+        Component->SetSpeakerControl(SpeakerControl);
         Engine().PostTask(orvex::tc_RestartPreview);
-        return Engine().GraphState.load() == 2;
+        ASSERT_EQ(Engine().GraphState.load(), 2) << Log->Text();
     }
-
-    std::unique_ptr<TOrvex> Component;
-    std::unique_ptr<TLogRecorder> Log;
 };
 
 TEST_F(SpeakerTest, TheMonitoringLineIsMutedWhileTheGraphRunsAndPutBackAsItWasWhenCleared)
@@ -80,11 +80,8 @@
     };
     for (const TRow& R : {TRow{true, false}, TRow{true, true}, TRow{false, false}}) {
         SCOPED_TRACE(std::to_string(R.SpeakerControl) + " " + std::to_string(R.MutedBefore));
-        auto Card = Mixer();
-        ASSERT_TRUE(Card);
-        ASSERT_EQ(Card->setMonitoringMuted(R.MutedBefore), media::DeviceStatus::Ok);
-        Component->SetSpeakerControl(R.SpeakerControl);
-        ASSERT_TRUE(StartPreview()) << Log->Text();
+        ASSERT_NO_FATAL_FAILURE(SetMuted(R.MutedBefore));
+        ASSERT_NO_FATAL_FAILURE(StartPreview(R.SpeakerControl));
         EXPECT_EQ(Muted(), R.SpeakerControl || R.MutedBefore);
         EXPECT_EQ(MuteRecorded(), R.SpeakerControl) << "kept until the line is back";
         Engine().PostTask(orvex::tc_StopGraph);
@@ -97,8 +94,7 @@
 
 TEST_F(SpeakerTest, AComponentGoingAwayWhileMutedPutsTheLineBack)
 {
-    Component->SetSpeakerControl(true);
-    ASSERT_TRUE(StartPreview()) << Log->Text();
+    ASSERT_NO_FATAL_FAILURE(StartPreview(true));
     ASSERT_TRUE(Muted());
     Component.reset();
     EXPECT_FALSE(Muted());
@@ -109,18 +105,11 @@
 // the program did not mute is left alone.
 TEST_F(SpeakerTest, ALineLeftMutedByAnEarlierRunIsPutBackAtTheNextStart)
 {
-    auto Card = Mixer();
-    ASSERT_TRUE(Card);
-    ASSERT_EQ(Card->setMonitoringMuted(true), media::DeviceStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(SetMuted(true));
     orvex::RestoreSpeakersLeftMuted();
     EXPECT_TRUE(Muted()) << "nothing recorded: the user's own mute";
 
-    {
-        orvex::TRegistry2 Registry;
-        ASSERT_TRUE(
-            Registry.OpenKey(orvex::RegistryKeyOf(*orvex::AudioCaptureDevices(), MicrophoneIndex()), true));
-        ASSERT_TRUE(Registry.WriteBool(kMutedBefore, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordMutedBefore(false));
     orvex::RestoreSpeakersLeftMuted();
     EXPECT_FALSE(Muted());
     EXPECT_FALSE(MuteRecorded());
